The dimension editors place their controls by multiplying each corner by the text scale, and a senseless scale is accepted without a word. Zero or NaN piles the controls up at the window's edge, and a negative or enormous scale throws them outside it. Such a scale should leave controls at their normal position on that axis, with a warning that names the axis and value, without flooding the log.

MovedPlace copies textScaleX and textScaleY into kx and ky and multiplies the corner by them, without asking whether either is a sensible factor. RoundToInt protects only the conversion: it turns NaN into 0 and clamps out-of-range values, so nothing crashes there, but the result is still a useless position. For a box at (146, 26) with a horizontal scale of NaN and a vertical scale of 1, the present lines give (0, 26). Every control in a column or row then lands on the same edge, and nothing says why. A horizontal scale of -1 gives x = -146, which is off the window.

DimensionEditorWindow passes the same layoutScaleX_ and layoutScaleY_ for its boxes, small buttons, reset button and Close button, so one bad value spoils the whole window. That makes MovedPlace the right place for the check, since it covers all of those calls at once. Falling back to 1 is natural because the rectangles are already in pixels of the normal layout, so the editor stays usable even if its labels are drawn at another size. I treat the axes separately: with a NaN horizontal scale and a vertical scale of 1.5, the same box goes to (146, 39), which keeps the good half of the information.

The accepted range is above 0 and up to 100. Written as two comparisons, it also rejects NaN and both infinities without a separate test, because NaN fails any ordered comparison. The upper limit matters because a huge finite scale would make RoundToInt clamp the corner near the largest int, and QRect then adds the width to it, which can overflow. At 100, the right box column at 342 goes to 34200, and adding a width of 40 is harmless. The limit is a judgement, but it is far above any plausible font scale. A tiny positive scale such as 0.01 is still accepted, since I see no natural lower limit to draw.

A silent fallback would hide the fault in whatever computed the scale, so I want a qWarning with the axis, the value and the accepted range. MovedPlace runs once per control, however, and an unconditional warning would repeat dozens of times for one window. A flag for each axis keeps it to one message per run of bad values, and a good value clears the flag so that a later failure is reported again. The flags are plain statics, which is enough because this is widget placement and so probably runs only on the GUI thread.

Tests should pin the ordinary case first: scales of 1.5 still send (146, 26) to (219, 39), with width and height untouched. Then NaN, 0, -1, infinity and a value just over 100 should each leave that axis's coordinate as laid out, while exactly 100 is still applied. One more test should check that two bad calls in a row give a single warning, and that a good call between them allows a second one.

@@ -1,5 +1,7 @@
 // The two editors' control places, in pixels of the normal text layout.
 #include "dialogs/qt/EditorWindowLayout.h"
+
+#include <QtGlobal>
 
 #include "common/Numbers.h"
 
@@ -13,6 +15,26 @@
 constexpr int kButtonWidth = 8;
 constexpr int kLeftBoxX = 146, kRightBoxX = 342;
 constexpr int kLeftButtonX = 0, kRightButtonX = 194;
+
+// Far above any real font's scale, and small enough that a moved corner plus the control's size
+// stays well inside an int.
+constexpr float kMaxTextScale = 100.0f;
+
+// The factor to move a corner by. A scale that is NaN, not above 0 or over the limit gives 1, the
+// normal layout. Every control of a window asks with the same scale, so a run of bad values is
+// reported once; a good value clears the flag, and the next bad one is reported again.
+long double UsableScale(float scale, const char* axis, bool& reported) {
+    if (scale > 0.0f && scale <= kMaxTextScale) {
+        reported = false;
+        return scale;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning("Editor layout: %s text scale %g must be above 0 and at most %g; using 1", axis,
+                 static_cast<double>(scale), static_cast<double>(kMaxTextScale));
+    }
+    return 1.0L;
+}
 
 // Frame editor: boxes 1..14 fill the left column and 15..27 the right, each column starting at y
 // 0. Box 14 sits at 13 * 13 = 169 and box 15 at 0. The vectors hold 28 entries so [n] is box n,
@@ -83,9 +105,12 @@
 }
 
 // Only the corner moves; width and height stay as laid out. With a scale of 1.5, the box at (146,
-// 26) goes to (219, 39).
+// 26) goes to (219, 39). An unusable scale leaves its own axis where the normal layout has it; the
+// other axis still moves.
 QRect MovedPlace(const QRect& r, float textScaleX, float textScaleY) {
-    const long double kx = textScaleX, ky = textScaleY;
+    static bool reportedX = false, reportedY = false;
+    const long double kx = UsableScale(textScaleX, "horizontal", reportedX);
+    const long double ky = UsableScale(textScaleY, "vertical", reportedY);
     return QRect(static_cast<int>(RoundToInt(kx * r.x())), static_cast<int>(RoundToInt(ky * r.y())),
                  r.width(), r.height());
 }
